When a node or callback group is removed from an executor, work the executor had already found ready but not yet started still runs there. A callback that calls `remove_node` can see the removed node's callbacks fire afterwards. The same goes for work left over between two spin calls, for example after `spin_node_once`.

Please let removal, made from a callback or between spin calls, also withdraw that waiting work, whether or not `notify` is set. Messages should stay with their entities for the next executor, and a node added back before the next spin should keep its waiting work.

`get_next_executable` hands out entries from `ready_`, a snapshot of weak references, and moves `ready_index_` forward as it goes. The only reason `next_ready` skips an entry is that its `lock()` fails, meaning the entity has been destroyed. Removing a callback group releases it and erases its entry from `groups_`, and `remove_node` clears the node's trigger callback and association flag. Neither touches the snapshot, so a live entity of a removed node is still returned and executed.

Take a snapshot of two entries, a timer A on one node and a subscription S on another, where A's callback calls `remove_node` for S's node. After A runs, `ready_index_` is 1 and `ready_` has size 2. Today the next call locks the second entry successfully, and S's callback runs on an executor that no longer holds it. With the new lines that entry is emptied first, `next_ready` finds nothing, and S keeps its message because nobody called `execute_one()` on it.

The second case needs no removal inside a callback. `spin_node_once` adds a node, runs at most one callback and removes the node again. If A and B are both ready, A runs and B stays in the snapshot, so a later spin of the same executor runs B although the node has left. The removed group may by then belong to another executor, and the entity interface expects `execute_one()` to be called by the one executor that owns the group.

Clearing `ready_` directly in the removal functions looks simpler, but those functions are thread-safe, while `ready_` and `ready_index_` belong to the spinning thread and are read without a lock. So removal only leaves a mark, and the spinning thread does the filtering. `WakeSignal` is a good home for the mark, since it already carries news from other threads to the spinning one. An atomic flag is enough there. It must not depend on `notify`, because a removal that wakes nobody still makes the snapshot stale.

When the mark is set and entries remain, `drop_removed` copies the held groups under `mutex_`, then gathers their live entities after releasing the lock. Remaining entries that are not among those entities are dropped. I compare against the groups held at that moment instead of recording what was removed, so a node that is removed and added back before the next spin keeps its waiting entries. I could ask each entity for `get_executable_group()` instead, but that reference is weak and gives no answer once the group is gone. Membership in a held group answers the question directly, and the pass costs nothing beyond an atomic exchange when no removal has happened.

Dropped entries are reset in place, not erased. The size of `ready_` carries meaning: with a zero timeout, a used-up but non-empty snapshot returns null so that the caller decides whether to wait again. If every entry were erased, that check would fail and `get_next_executable` would collect afresh, which could run an entity a second time within one pass. A reset weak reference simply fails to lock, so the existing loop skips it. It also means that a zero-timeout call whose leftovers were all withdrawn returns null, just as it does today for a used-up snapshot.

Ordering between threads holds because the mark is set while `mutex_` is held, in the same critical section that erases the groups. If the spinning thread takes the mark early, it then blocks on `mutex_` and sees the finished removal. A removal that lands during collection is caught too, because `next_ready` checks again after `wait_for_work`. What remains is a removal from another thread after an entity has already been handed out. That callback still runs, and preventing it would mean making removal wait for callbacks.

A test should pin down a removal from inside a callback, for both `remove_node` and `remove_callback_group`, and check that the withdrawn subscription still delivers its message on a second executor. Another should call `spin_node_once` with two ready callbacks, then spin the same executor and expect no further call. A third should repeat `spin_node_once` on the same node and expect the second callback to run, which guards the case where a node is added back.

@@ -4,6 +4,7 @@
 #include "rclcpp/executor.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace rclcpp {
 
 /// Wakes a waiting executor: a counter bumped on every trigger, so a trigger between
-/// "look for work" and "wait" is never lost.
+/// "look for work" and "wait" is never lost. It also tells the spinning thread that a node or
+/// group was removed, so work collected earlier may be stale.
 class Executor::WakeSignal
 {
 public:
@@ -45,10 +47,23 @@
     }
   }
 
+  /// Record that groups were removed from the executor (the executor's mutex_ held).
+  void mark_removal()
+  {
+    removal_.store(true);
+  }
+
+  /// True if groups were removed since the last call.
+  bool take_removal()
+  {
+    return removal_.exchange(false);
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable condition_;
   uint64_t count_{0};
+  std::atomic_bool removal_{false};
 };
 
 // The shutdown callback and every trigger callback capture the wake signal weakly, so one firing
@@ -175,6 +190,8 @@
     }
     release_group(group_ptr);
     groups_.erase(it);
+    // Work of the group that is already collected must not run here any more.
+    wake_signal_->mark_removal();
   }
   if (notify) {
     wake_signal_->notify();
@@ -282,6 +299,8 @@
         ++entry;
       }
     }
+    // Work of the node that is already collected must not run here any more.
+    wake_signal_->mark_removal();
     node_ptr->get_notify_guard_condition().set_on_trigger_callback(nullptr);
     node_ptr->get_associated_with_executor_atomic().store(false);
   }
@@ -457,13 +476,41 @@
   }
 }
 
-// The current snapshot is drained first, skipping expired entries. With a zero timeout and a
-// used-up, non-empty snapshot, it returns null so spin_some can choose. Otherwise it waits, then
-// returns the first live entity or null.
+// The current snapshot is drained first, skipping expired entries and those whose group was removed
+// from this executor. With a zero timeout and a used-up, non-empty snapshot, it returns null so
+// spin_some can choose. Otherwise it waits, then returns the first live entity or null.
 std::shared_ptr<detail::ExecutableEntity> Executor::get_next_executable(
     std::chrono::nanoseconds timeout)
 {
-  auto next_ready = [this]() -> std::shared_ptr<detail::ExecutableEntity> {
+  auto drop_removed = [this]() {
+    if (!wake_signal_->take_removal() || ready_index_ >= ready_.size()) {
+      return;
+    }
+    std::vector<rclcpp::CallbackGroup::SharedPtr> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto & entry : groups_) {
+        if (auto group = entry.group.lock()) {
+          held.push_back(std::move(group));
+        }
+      }
+    }
+    using WeakEntity = std::weak_ptr<detail::ExecutableEntity>;
+    std::set<WeakEntity, std::owner_less<WeakEntity>> runnable;
+    for (const auto & group : held) {
+      for (const auto & entity : group->get_entities()) {
+        runnable.emplace(entity);
+      }
+    }
+    // Entries are reset, not erased: a non-empty ready_ still marks this wait as done.
+    for (size_t i = ready_index_; i < ready_.size(); ++i) {
+      if (runnable.count(ready_[i]) == 0) {
+        ready_[i].reset();
+      }
+    }
+  };
+  auto next_ready = [this, &drop_removed]() -> std::shared_ptr<detail::ExecutableEntity> {
+    drop_removed();
     while (ready_index_ < ready_.size()) {
       // Entities destroyed since the wait are skipped: no callback after destruction.
       if (auto entity = ready_[ready_index_++].lock()) {
